The camera tests barely exercise cameras that draw into only part of the screen. The only point projected through the right-half rectangle lies on the forward axis, and screen rays are checked with the whole screen alone. A wrong aspect or a forgotten pixel offset could therefore go unnoticed. Check off-centre points in both directions for that half, and rays for perspective and orthographic cameras there.

The pixel rectangle test gives the camera the right half of an 800 by 600 screen, then projects just (0, 0, 5). That point lies on the forward axis, so its x and y come out at the centre of the rectangle whatever the aspect or field of view is. The check proves the offset in WorldToScreenPoint but nothing about the horizontal scale. It also goes one way only, so ScreenToWorldPoint never has to subtract the 400 pixels. The ray test has a similar gap: its cameras keep the default rectangle, which covers the whole screen, so a ray conversion that ignores the rectangle gives the same result there.

The right half has an aspect of 400 / 600, or 2/3. With a 90 degree vertical view, the half height at distance 10 is 10 and the half width is 20/3, so (-20/3, -10, 10) belongs at pixel (400, 0, 10). If the projection wrongly used the full screen's 4:3 aspect, the half width would be 40/3 and the point would land at x = 500. The present point would still give x = 600 and pass, whereas the new corner case fails. On the way back, dividing x = 400 by the screen width of 800 gives a viewport x of 0.5 where 0 is right, so the same case also exposes a missing offset in ScreenToWorldPoint.

I want three points in that test: both opposite corners and one halfway right at distance 20. The top right corner alone is not enough for the inverse, because 800 / 800 and (800 - 400) / 400 are both 1. The halfway point should land at x = 700, and its depth of 20 differs from that of the corners. I keep the on-axis check with its tolerance of 1e-3 and set the 90 degree view only after it. The new points use 1e-2 pixels forward and 1e-3 world units back, which leaves room for float rounding at several hundred pixels. These checks come before the resize, since their pixel values depend on the 800 pixel width.

For rays I prefer to run the existing checks over four cases, pairing each projection with the whole screen and the right half. A separate ray test for the half screen would repeat the same geometry. The target is projected by the same camera, so its pixel already includes the offset, and the ray has to undo it. Binding the case fields to ortho and rect lets the loop body stay as it is. A SCOPED_TRACE with the case name tells which rectangle a failure belongs to, which the projection kind alone cannot do.

The camera's contract supports these expectations: screen points are measured from the bottom left of the screen, while viewport points are measured within the camera's rectangle. No production code has to change. What the tests should pin down is that the world, screen and ray conversions agree on both the rectangle's offset and its aspect.

@@ -122,8 +122,22 @@
 
 TEST(Camera, ScreenRaysStartOnTheNearPlaneAndPassThroughTheProjectedPoint) {
     CameraWorld world;
-    for (bool ortho : {false, true}) {
+    struct RayCase {
+        const char* name;
+        bool ortho;
+        Rect rect;
+    };
+    // In the right half a ray is right only if the rectangle's pixel offset is taken off again.
+    const RayCase cases[] = {
+        {"perspective, whole screen", false, {0.f, 0.f, 1.f, 1.f}},
+        {"orthographic, whole screen", true, {0.f, 0.f, 1.f, 1.f}},
+        {"perspective, right half", false, {0.5f, 0.f, 0.5f, 1.f}},
+        {"orthographic, right half", true, {0.5f, 0.f, 0.5f, 1.f}},
+    };
+    for (const auto& [name, ortho, rect] : cases) {
+        SCOPED_TRACE(name);
         Camera& cam = world.MakeCamera({0, 12, -10}, {45, 10, 0}, "Untagged");
+        cam.SetRect(rect);
         cam.SetOrthographic(ortho);
         const Vector3 target{3, 0, 4};
         const Vector3 screen = cam.WorldToScreenPoint(target);
@@ -155,6 +169,19 @@
     EXPECT_EQ(cam.pixelRect(), (Rect{400, 0, 400, 600}));
     EXPECT_FLOAT_EQ(cam.aspect(), 400.f / 600.f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {600, 300, 5}, 1e-3f, "centre of the right half");
+    // A point on the forward axis lands in the centre whatever the aspect is, so points off the
+    // axis are needed too. With a 90 degree view the half height at distance 10 is 10, and the
+    // half width is 10 * 2/3 = 6.67.
+    cam.SetFieldOfView(90.f);
+    const ProjectionCase cases[] = {
+        {"bottom left of the right half", {-20.f / 3.f, -10, 10}, {400, 0, 10}},
+        {"top right of the right half", {20.f / 3.f, 10, 10}, {800, 600, 10}},
+        {"halfway right, farther", {20.f / 3.f, 0, 20}, {700, 300, 20}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.name);
+        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.name);
+    }
     // The rectangle is kept as fractions of the screen, so a resize must show at once: 0.5 * 1000
     // = 500 pixels.
     Screen::SetSize(1000, 600);
